When a replay run breaks on a changed input, the report names only the saved copy. It does not say which seed file the input came from or how far the run had got. After a fix, the whole sequence has to be run again to get past that point. The report should name the file behind the input and, for a changed input, its number, counted from 1. A call with FOLDER CHANGED FIRST should run the seeds and then only changed inputs FIRST to CHANGED, rejecting a FIRST outside that range. Calls with FOLDER CHANGED must run the same inputs as today.

The present state is small. gPresent is a pointer to the bytes that are running, and keepPresentInput writes those bytes to fuzz-finding and prints one line with that path. Nothing else about the input survives. In replay, the loop index i and the file behind seeds[i % seeds.size()] are both known when run is called, but run takes only the bytes, so the report cannot mention either.

The cause lies a little earlier too. replay gathers a vector of paths, sorts it, and then reads each file into a separate vector of Bytes. From then on the paths are no longer used, and only the contents travel further. Whoever finds a fuzz-finding file after a long run has to guess which seed it grew from, although that is usually the first hint about which part of the format is involved.

The second gap follows from the first. The generator gRandom has a fixed seed, so changed input number 5 is the same input in every run over the same folder. That number is a useful handle, but it is neither printed nor accepted as an argument. After a fix, the only way to reach the later inputs is to run all the earlier ones through the fuzzer once more. With sanitizers that can take long, since a single input may use up to kMostSeconds of processor time before the run aborts.

I therefore want the path to stay with the content, and the running input to carry its origin. A small Seed struct holds path and content, and a Present struct holds the input pointer, the seed it belongs to and the number. The number 0 means that the file runs as it stands, and changed inputs count from 1. That keeps one global for the abort handler and the sanitizer callback to look at, which matters because neither of them can be handed any context.

For starting later, the tempting design is to reseed the generator from the number of each changed input, so that input 5 can be made without making inputs 1 to 4. I decide against it, because every existing FOLDER CHANGED run would then see different inputs. A test that passes today could start to fail for a reason unrelated to the program. The generator has to go through the same draws as before.

So the loop still makes every changed input from number 1 on, and it merely skips the call to run for those below FIRST. Making an input means copying a seed and mutating it, which is probably cheap next to running it under a sanitizer. This relies on the mutation depending only on the seed's content and on the generator. That should hold for the built-in mutator, and a fuzzer's own mutator receives its seed from the same generator, but one that keeps state between calls would still have to be checked.

An example shows the arithmetic. Take a folder with the files a, b and c, and a CHANGED of 10. Today the fifth changed input has i equal to 4, and 4 % 3 is 1, so it starts from b. If it aborts, the report says only where fuzz-finding is. In the new loop the same input has number 5, (5 - 1) % 3 is again 1, and the report adds that this is changed input 5, made from the path of b, and that a call with FOLDER CHANGED 5 goes on from it.

With the arguments FOLDER 10 5, the present main does not recognise the form, because it asks for argc == 3. It falls through to the loop over files and treats the folder, "10" and "5" as three files. Under the new condition the same call runs the three seeds, makes inputs 1 to 4 without running them, and runs 5 to 10. The final line then reads 3 seeds, 6 changed, because I count the inputs that really ran. With FOLDER 10 alone, first is 1, nothing is skipped, and the line still says 10 changed.

This does change one existing call form. A folder followed by two more arguments used to be a file list, and it now selects replay, so the second and third arguments have to be numbers. I accept that, since a folder in a file list has no sensible meaning, and the numbers go through std::stoul exactly as CHANGED does now. Longer lists that begin with a folder keep going to the file loop.

The bounds of FIRST need care. Zero is not a valid number, because it marks an unchanged file, and a FIRST above CHANGED would run no changed input and still report success, which is misleading. Both cases get a message and EXIT_FAILURE. The check applies only when FIRST was given, because FOLDER 0 is a valid call today that runs just the seeds. There first is 1 and last is 0, the loop body never executes, and the summary still reports 0 changed.

I keep running the seeds even when FIRST is given. A fix for a changed input can easily break a plain one, and the seeds are the part of the run that covers the ordinary cases. It also keeps the first figure in the summary truthful without a special case. Someone who wants only the one failing input already has the file form with fuzz-finding, and FOLDER 5 5 comes close to that as well, since it runs the seeds and then changed input 5 alone.

A number is stable only while the folder is. If somebody adds the finding to the seeds, the round-robin shifts: with four files, changed input 5 starts from index 4 % 4, which is 0, and the draws apply to different bytes. I see no cheap way to detect that, so the usage comment says that a number stands for the same input as long as the files and the mutator stay as they are. The order has to remain by path, so the sort now compares the path of each Seed, which gives the same order as sorting the bare paths.

Lifetimes matter because Present holds raw pointers. In replay the seeds vector is complete before the first call to run and is const afterwards, so the pointers to its elements stay valid. In main, each file argument becomes a local Seed that outlives its own run call. After run returns normally, gPresent is reset to an empty Present, so a later abort outside any input still writes nothing. An input that is too slow aborts before that reset, so its report gains the origin as well.

A test should pin down that FOLDER CHANGED passes the same byte sequences to the fuzzer as before, and that FOLDER CHANGED FIRST passes the seeds followed by exactly the tail of that sequence. A target that aborts on a chosen input should yield a report with the right file and number for a changed input, and the file alone for a seed or a file argument. FIRST values of 0 and CHANGED + 1 should fail, while FIRST equal to CHANGED should run one changed input.

@@ -1,9 +1,11 @@
 /*
  * Drives LLVMFuzzerTestOneInput without a fuzzing engine. It runs every file of a folder in name
  * order, then the given number of changed copies made with a generator that has a fixed seed, so
- * each run sees the same inputs. Given file arguments instead, it runs each file once. The running
- * input is held in gPresent, so an abort or a sanitizer death writes it to fuzz-finding in the
- * current folder. An input that takes more than kMostSeconds of processor time aborts.
+ * each run sees the same inputs. The changed inputs are numbered from 1 on, and a run can start at
+ * a later number. Given file arguments instead, it runs each file once. The running input is held
+ * in gPresent together with the file it comes from, so an abort or a sanitizer death writes it to
+ * fuzz-finding in the current folder and tells its origin. An input that takes more than
+ * kMostSeconds of processor time aborts.
  */
 #include <algorithm>
 #include <csignal>
@@ -20,8 +22,9 @@
 #include <vector>
 
 // The main of a fuzzer without an engine: runs the files of a folder, and then as many changed ones as asked for, the
-// same ones in every run. Call: fuzz_NAME FOLDER CHANGED, or fuzz_NAME FILE... for inputs that were found to break
-// something.
+// same ones in every run. Call: fuzz_NAME FOLDER CHANGED [FIRST], or fuzz_NAME FILE... for inputs that were found to
+// break something. With FIRST, the changed inputs before that number are made but not run. A number stands for the same
+// input as long as the files of the folder and the mutator stay as they are.
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -42,7 +45,21 @@
 
 // The fixed seed makes the changed inputs the same in every run.
 std::mt19937 gRandom(20261121);
-const Bytes* gPresent = nullptr; // the input that runs
+
+/// A file given to the fuzzer, with its path kept for the report on a finding.
+struct Seed {
+    std::filesystem::path path;
+    Bytes content;
+};
+
+/// The input that runs and where it comes from.
+struct Present {
+    const Bytes* input = nullptr; // null while none runs
+    const Seed* seed = nullptr; // the file that it is, or that it was changed from
+    std::size_t number = 0; // which changed input it is, from 1 on; 0 for a file as it stands
+};
+
+Present gPresent;
 
 std::size_t below(std::size_t bound)
 {
@@ -56,22 +73,30 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
-/// Leaves the input that broke something where it can be tried again.
+/// Leaves the input that broke something where it can be tried again, and tells where it comes from.
 void keepPresentInput()
 {
-    if (gPresent == nullptr)
+    if (gPresent.input == nullptr)
         return;
+    const Bytes& input = *gPresent.input;
     const std::filesystem::path path = std::filesystem::current_path() / "fuzz-finding";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gPresent->data()), static_cast<std::streamsize>(gPresent->size()));
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     std::fprintf(stderr, "The input is in %s\n", path.c_str());
-}
-
-void run(const Bytes& input)
+    if (gPresent.number == 0) {
+        std::fprintf(stderr, "It is the file %s\n", gPresent.seed->path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "It is changed input %zu, made from %s\n", gPresent.number, gPresent.seed->path.c_str());
+    std::fprintf(stderr, "To go on from it, call with FOLDER CHANGED %zu\n", gPresent.number);
+}
+
+/// Runs an input that is the content of seed, with number 0, or the changed input with that number made from seed.
+void run(const Bytes& input, const Seed& seed, std::size_t number)
 {
     // gPresent is set before the call and cleared after it, so keepPresentInput writes only an
     // input that was running when the process stopped.
-    gPresent = &input;
+    gPresent = { &input, &seed, number };
     const std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // std::clock counts processor time, not wall time.
@@ -80,7 +105,7 @@
         std::fprintf(stderr, "TOO SLOW: %.1f seconds\n", seconds);
         std::abort();
     }
-    gPresent = nullptr;
+    gPresent = {};
 }
 
 void change(Bytes& input)
@@ -99,27 +124,39 @@
     }
 }
 
-int replay(const std::filesystem::path& folder, std::size_t changed)
-{
-    std::vector<std::filesystem::path> files;
+/// The files of a folder in name order.
+std::vector<Seed> seedsOf(const std::filesystem::path& folder)
+{
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+        seeds.push_back({ entry.path(), contentOf(entry.path()) });
     // Directory order is unspecified, so the files are sorted to keep runs repeatable.
-    std::sort(files.begin(), files.end());
-    std::vector<Bytes> seeds;
-    for (const std::filesystem::path& file : files)
-        seeds.push_back(contentOf(file));
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& left, const Seed& right) { return left.path < right.path; });
+    return seeds;
+}
+
+/// Runs the files of the folder, and then the changed inputs from number first to number last.
+int replay(const std::filesystem::path& folder, std::size_t first, std::size_t last)
+{
+    const std::vector<Seed> seeds = seedsOf(folder);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", folder.c_str());
         return EXIT_FAILURE;
     }
-    for (const Bytes& seed : seeds)
-        run(seed);
-    for (std::size_t i = 0; i < changed; ++i) {
+    for (const Seed& seed : seeds)
+        run(seed.content, seed, 0);
+    std::size_t changed = 0; // how many changed inputs ran
+    for (std::size_t number = 1; number <= last; ++number) {
         // Changed inputs start from the seeds in turn, going round the list.
-        Bytes input = seeds[i % seeds.size()];
+        const Seed& seed = seeds[(number - 1) % seeds.size()];
+        Bytes input = seed.content;
+        // The inputs before first are made too: the generator has to go through the same draws, or
+        // the later numbers would stand for other inputs than in a full run.
         change(input);
-        run(input);
+        if (number < first)
+            continue;
+        run(input, seed, number);
+        ++changed;
     }
     std::printf("%zu seeds, %zu changed\n", seeds.size(), changed);
     return EXIT_SUCCESS;
@@ -167,10 +204,21 @@
     std::signal(SIGABRT, [](int) { keepPresentInput(); });
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(keepPresentInput);
-    // Two arguments with a folder first select replay; anything else is taken as a list of files.
-    if (argc == 3 && std::filesystem::is_directory(argv[1]))
-        return replay(argv[1], std::stoul(argv[2]));
-    for (int i = 1; i < argc; ++i)
-        run(contentOf(argv[i]));
+    // A folder with one or two arguments after it selects replay; anything else is taken as a list
+    // of files.
+    if ((argc == 3 || argc == 4) && std::filesystem::is_directory(argv[1])) {
+        const std::size_t changed = std::stoul(argv[2]);
+        const std::size_t first = argc == 4 ? std::stoul(argv[3]) : 1;
+        // Without FIRST, a CHANGED of 0 is fine and runs the seeds alone.
+        if (argc == 4 && (first == 0 || first > changed)) {
+            std::fprintf(stderr, "FIRST is %zu, but has to be from 1 to CHANGED, which is %zu\n", first, changed);
+            return EXIT_FAILURE;
+        }
+        return replay(argv[1], first, changed);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Seed file { argv[i], contentOf(argv[i]) };
+        run(file.content, file, 0);
+    }
     return EXIT_SUCCESS;
 }
